The currency settings asset only describes how amounts are displayed. A player without a saved balance starts at 0, and gains can raise the balance with no designed ceiling, so neither can be tuned without code. Let the asset optionally set `startingCurrencyAmount`, used when no balance has been saved, and `maxCurrencyAmount`, at which gains stop after the multiplier. Listeners and the session total must get the gain actually credited. A saved balance above the cap is kept and can still be spent. Unusable values must fail with the field named. Assets without these fields behave as today.

`Initialize` takes only the display table from the resource reader. It then resets the multiplier to 1 and loads the balance with `SaveManager::Load(CorvaneSaveKeys::CurrencyAmount, 0.0f)`. That literal 0.0f is the starting balance of each new player, and nothing in the asset can change it. A designer who wants the first shop visit to be affordable needs a code change today.

The upper end has the same gap. `SetCurrencyAmount` adds `change` to both `sessionCurrencyAmount` and `currencyAmount`, and no designed limit applies between the multiplier and those additions. This matters a little more because the balance is a float: above 16777216, adding 1 can leave it unchanged. A cap lets the economy stay in the range where small rewards still count.

Take a balance of 100, a multiplier of 2 and a write of 150. The raw gain is 50, the multiplier makes it 100, and the present lines leave the balance at 200 and report a change of 100. With `maxCurrencyAmount` at 180, the new lines compute 200 as the uncapped result and stop at 180. The session total then grows by 80, and listeners receive 180 and 80.

The cap has to come after the multiplier. If I clamped the requested value first, 150 would pass a cap of 180 untouched, and the doubled gain would still carry the balance to 200. Clamping the finished sum is the only order that makes the configured number mean what it says. The existing comment with the 150 example promises a balance of 200, so it needs a remark that this holds while the cap leaves room.

A saved balance can lie above the cap, for instance when the cap is introduced or lowered after players have earned more. I do not want to take that money away, neither at load nor at the next write. So the effective limit is the larger of `maxAmount` and the current balance. With 250 saved and a cap of 180, a gain of 10 leaves 250 and gives a change of 0, while spending 20 gives 230. From there the balance can fall further but cannot climb back to 250.

That rule also removes the need to tell gains from spending in the cap itself. A spending result is below the current balance, the limit is never below the current balance, and `std::min` therefore returns the result as it is. The shop pays by writing the balance minus the price, so that path must not be affected, and it isn't.

I set the balance to the capped value directly instead of computing the remaining room and adding it. In float arithmetic, `balance + (cap - balance)` is not guaranteed to equal the cap, so the addition could land slightly beside it. `change` is recomputed only when the cap actually cuts something. Otherwise it keeps the value it has now, because deriving it from the sum could round a small gain differently at a large balance.

When the balance is already full, I still invoke the listeners, with a change of 0. The header describes the balance as announced on every write, and a refused gain is still a write. Skipping the event would be a second behaviour to explain, and a UI that waits for the announcement would get none.

Infinity is the natural default for the cap. The larger of infinity and any finite balance is infinity, the minimum then returns the sum itself, and `next < uncapped` is false, so an asset without the field follows the same arithmetic as today. The largest finite float would also work almost everywhere, but infinity states plainly that there is no limit. The cap sits after the early return that refuses a write, so a refused write stays refused and is not turned into a full balance.

For the start, I pass the configured amount as the fallback to `Load`, but only if `SaveManager::Exists` reports no entry for the key. `Load` also returns its default when the entry has another type, and such an entry is a damaged save, not a new player. Those cases keep falling back to 0, which matches the error message below it that says "using 0". A player who has spent everything has a stored 0 and therefore gets no second gift.

I do not write the starting amount to the save during `Initialize`. It becomes persistent with the first regular save, like any other balance. Until then a new launch grants it again, which is harmless because an unsaved purchase is lost together with the unsaved balance. It is also not counted as session income, since it is assigned to `currencyAmount` without passing through `SetCurrencyAmount`.

Bad values should fail in the same way as a bad table entry, through the reader's `Fail`, so that the message names the file and the field. The starting amount must be finite and not negative, the cap must be finite and greater than 0, and the start must not exceed the cap. I check finiteness explicitly because a number too large for a float could probably arrive as infinity, which would silently mean no cap. The rules are read before `s.settings` is replaced, so a failure leaves the previous table, rules and balance in place.

The obvious home for the two values would be `GameCurrencySettings` or `State`, but both are declared in headers, and the display settings are also replaced wholesale through `SetSettings`. A test or tool that swaps the table should not lose the cap as a side effect. I therefore keep a small `BalanceRules` struct behind a function in the unnamed namespace. The cost is that this state lives outside `State`, so `Reset` must clear it explicitly, otherwise a cap from one test would leak into the next.

Tests should pin down the 100, 150 and 180 example with its listener arguments and session total, and the saved 250 above a cap of 180 for both a gain and a spend. On loading, they should cover a missing entry, a stored 0 and an entry of the wrong type with a starting amount configured. One case per invalid field should check that the error names it. Two more are worth having: an asset without either field still yields 0 and an uncapped 200, and a `Reset` after a capped setup lifts the cap.

@@ -1,8 +1,11 @@
 /*
  * Holds the player's balance in one shared State, together with its multiplier, session total,
- * change event and display table. Initialize has to run first: it reads the table from resources
- * and the balance from the save, and hooks saving into the offline event. After that each write
- * goes through SetCurrencyAmount, which updates both totals and then tells the listeners.
+ * change event and display table. Initialize has to run first: it reads the table and the balance
+ * rules from resources and the balance from the save, and hooks saving into the offline event.
+ * After that each write goes through SetCurrencyAmount, which holds gains at the configured cap,
+ * updates both totals and then tells the listeners.
+ * The balance rules are two optional fields of the settings asset: "startingCurrencyAmount" and
+ * "maxCurrencyAmount".
  * GetDisplayString turns a number into short text with the help of the table.
  */
 #include "corvane/systems/currency/GameCurrencyManager.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,48 @@
 namespace {
 // Does nothing; the State constructor adds it so that the change event starts out with a listener.
 void IgnoreCurrencyChange(float, float) {}
+
+constexpr const char* kStartingAmountKey = "startingCurrencyAmount";
+constexpr const char* kMaxAmountKey = "maxCurrencyAmount";
+
+// What the settings asset says about the balance itself. Kept apart from the display table, so
+// that SetSettings can replace the table without touching the balance.
+struct BalanceRules {
+    // The balance of a player who has none saved yet.
+    float startingAmount = 0.0f;
+    // Gains stop here. Infinity stands for no cap.
+    float maxAmount = std::numeric_limits<float>::infinity();
+};
+
+BalanceRules& Rules() {
+    static BalanceRules rules;
+    return rules;
+}
+
+// Both fields are optional; a field that is left out keeps its default.
+BalanceRules ReadBalanceRules(const engine::JsonReader& reader) {
+    BalanceRules rules;
+    if (reader.Has(kStartingAmountKey)) {
+        rules.startingAmount = reader.Float(kStartingAmountKey);
+        if (!std::isfinite(rules.startingAmount) || rules.startingAmount < 0.0f)
+            reader.Fail(kStartingAmountKey, "must be a finite number, 0 or greater");
+    }
+    if (reader.Has(kMaxAmountKey)) {
+        rules.maxAmount = reader.Float(kMaxAmountKey);
+        // An infinite value would pass for "no cap", so it is refused like a negative one.
+        if (!std::isfinite(rules.maxAmount) || rules.maxAmount <= 0.0f)
+            reader.Fail(kMaxAmountKey, "must be a finite number greater than 0");
+    }
+    if (rules.startingAmount > rules.maxAmount)
+        reader.Fail(kStartingAmountKey, "must not be larger than maxCurrencyAmount");
+    return rules;
+}
+
+// Holds `target` at the cap. A balance that is already above the cap, say from a save made before
+// the cap was lowered, is its own limit: it can't grow, but nothing is taken away either.
+float CappedBalance(float balance, float target) {
+    return std::min(target, std::max(Rules().maxAmount, balance));
+}
 
 // Rounds to `decimals` places, halves away from zero, judged on the shortest decimal text
 // of the float: 0.35f is stored as 0.3499999..., but the player reads 0.35 and expects 0.4.
@@ -88,10 +134,11 @@
     return state;
 }
 
-// Also drops the listeners and the display table, so Initialize is needed again before amounts get
-// suffixes.
+// Also drops the listeners, the display table and the balance rules, so Initialize is needed again
+// before amounts get suffixes and gains are capped.
 void GameCurrencyManager::Reset() {
     S() = State{};
+    Rules() = BalanceRules{};
 }
 
 void GameCurrencyManager::Initialize() {
@@ -112,9 +159,17 @@
         previous = d.amount;
         settings.currencyDisplaySettings.push_back(std::move(d));
     }
+    // Read before anything is replaced, so that a bad field leaves the previous state whole.
+    const BalanceRules rules = ReadBalanceRules(reader);
     s.settings = std::move(settings);
+    Rules() = rules;
     s.currencyMultiplier = 1.0f;
-    s.currencyAmount = SaveManager::Load(CorvaneSaveKeys::CurrencyAmount, 0.0f);
+    // Only a player without a saved balance gets the starting amount. An entry that exists but
+    // can't be used as a balance still counts as 0.
+    const float fallback =
+        SaveManager::Exists(CorvaneSaveKeys::CurrencyAmount) ? 0.0f : rules.startingAmount;
+    // A saved balance above the cap is kept as it is; see CappedBalance.
+    s.currencyAmount = SaveManager::Load(CorvaneSaveKeys::CurrencyAmount, fallback);
     if (!std::isfinite(s.currencyAmount)) {
         engine::Log::Error("Save entry \"{}\" holds no valid balance ({}); using 0",
                            CorvaneSaveKeys::CurrencyAmount, s.currencyAmount);
@@ -133,7 +188,7 @@
     // raw value.
     const float v = std::max(value, 0.0f);
     // The multiplier acts on the gain, not on the target: from 100 with a multiplier of 2, setting
-    // 150 gives a change of 100 and a balance of 200.
+    // 150 gives a change of 100 and a balance of 200, as long as the cap leaves room for it.
     float change = v - s.currencyAmount;
     if (change > 0.0f)
         change *= s.currencyMultiplier;
@@ -146,9 +201,17 @@
             value, s.currencyAmount, s.currencyMultiplier);
         return;
     }
+    // The cap acts on the multiplied gain: with a cap of 180, the write above ends at 180 and
+    // reports a change of 80. At a full balance the listeners are still told, with a change of 0.
+    const float uncapped = s.currencyAmount + change;
+    const float next = CappedBalance(s.currencyAmount, uncapped);
+    // Recomputed only when the cap cut something, so that other changes keep their exact value.
+    if (next < uncapped)
+        change = next - s.currencyAmount;
     // A net figure: spending lowers the session total as well.
     s.sessionCurrencyAmount += change;
-    s.currencyAmount += change;
+    // Assigned, not added, so that a capped balance is exactly the cap despite float rounding.
+    s.currencyAmount = next;
     s.onGameCurrencyChange.Invoke(s.currencyAmount, change);
 }
 
